Digest Authorization headers with blanks around the '=' of a pair, or before the comma after an unquoted value, are misread, although HTTP tells recipients to accept them. Such headers, with spaces or tabs, should give the same credentials as the compact form, so correct logins succeed.

The loop in `parse_credentials` assumes that a name touches its '=' and that a value follows it directly. It skips spaces and commas before a pair, then takes everything up to '=' as the name and tests the very next character for a quote. HTTP's grammar for authentication parameters lets optional blanks stand on both sides of '=', and its lists allow spaces or tabs around commas. A client that uses this freedom is probably turned away even with the right password, because the route and PUT code both depend on the outcome of the authorization check.

Take `username = "ann", qop=auth , nc=00000001`. Today the first name comes out as `username ` with a trailing space, which is not a known name, so its value is dropped. The value of `qop` comes out as `auth ` with its trailing space, and any digest computed over that text probably differs from the client's. With blanks trimmed, the pairs read as `username` with `ann`, `qop` with `auth`, and `nc` with `00000001`. In `username= "ann"` the name is right today, but the space hides the quote, so the value becomes ` "ann"` with the space and both quotes inside.

Removing all blanks from the header up front would be shorter, but it would damage quoted values, where a space can be part of a user name or URI. I therefore trim only the name and the unquoted value, and skip blanks after '=' before the quote test, so quoted text stays exactly as sent. The separator skip also has to accept tabs, otherwise a tab after a closing quote ends up at the front of the next name.

When only blanks follow '=', clamping to `size()` leaves an empty view, and the value is empty. A value whose opening quote comes after a blank now goes through the quoted branch, so a missing closing quote rejects the header there too. Tests should pin down spaces and tabs on each side of '=', a blank before a comma after an unquoted value, a tab between pairs, and a quoted value that keeps its inner and outer spaces.

@@ -12,6 +12,13 @@
   std::string username, nonce, uri, cnonce, response, qop, nc;
 };
 
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Reads 'Digest name="value", name=value, ...'; false when it is not a Digest header.
 bool parse_credentials(std::string_view header, digest_credentials& credentials) {
   constexpr std::string_view kScheme = "Digest ";
@@ -19,13 +26,15 @@
   if (header.size() < kScheme.size() || !equal_ignoring_case(header.substr(0, kScheme.size()), kScheme)) return false;
   header.remove_prefix(kScheme.size());
   while (!header.empty()) {
-    // Skips the spaces and commas between pairs; clamping to size() empties the view when only
+    // Skips the blanks and commas between pairs; clamping to size() empties the view when only
     // separators remain.
-    header.remove_prefix(std::min(header.find_first_not_of(" ,"), header.size()));
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
     const size_t equals = header.find('=');
     if (equals == std::string_view::npos) break;
-    const std::string_view name = header.substr(0, equals);
+    const std::string_view name = trim_blanks(header.substr(0, equals));
     header.remove_prefix(equals + 1);
+    // HTTP allows blanks on both sides of the '='.
+    header.remove_prefix(std::min(header.find_first_not_of(" \t"), header.size()));
     std::string_view value;
     if (header.starts_with('"')) {
       // A quoted value ends at the next quote, and no escapes are read. A missing closing quote
@@ -35,9 +44,11 @@
       value = header.substr(1, quote - 1);
       header.remove_prefix(quote + 1);
     } else {
-      // An unquoted value runs to the next comma or to the end of the header.
+      // An unquoted value runs to the next comma or to the end of the header, less the blanks
+      // before that.
       value = header.substr(0, header.find(','));
       header.remove_prefix(value.size());
+      value = trim_blanks(value);
     }
     // Names not listed here, such as realm or opaque, are read and dropped; when a name repeats,
     // the last value wins.
